The path-fault tests mostly watch encryption. A file removed or replaced by a pipe after the header test is only tried with an encrypting rewrite, and a device or pipe as the output path only with plain input. A decryption that creates a file at an emptied path, waits on a pipe or replaces a device would go unnoticed. Have these situations checked for decryption as strictly as the code allows, and have files that change state between test and rewrite checked both when swapped by rename and when overwritten in place. Keep every existing check.

The tests claim that a path which stops being what it was is refused, that nothing blocks and that nothing is replaced. The interface they exercise has two rewrites, encryptFile and decryptFile, and both return -1 when no new content reaches the disk. The present checks spread over these two functions very unevenly, so the claim is only half proven.

In changedBetweenHeaderTestAndRewrite, the removed file is the plain text "plain", and the only call made afterwards is form.encryptFile(path, path). The pipe at the end of the same function is also only offered to encryptFile. decryptFile appears there once, when the encrypted file has been overwritten with "plain again". In the output test, the loop over devices and the pipe calls encryptFile alone.

That matters because decryption is the direction in which a mistake would be harder to undo. If decryptFile created an empty file where the encrypted one had vanished, or waited for a writer on a pipe, the present checks would still pass. The two functions probably share most of their work, but a test should not rest on that assumption, because the sharing is exactly what a later refactoring may change.

I could copy the removal and pipe blocks and change the call and the texts in each copy. That would double a function that is already long, and the two halves would drift apart over time. A data table with one row for each direction fits better: the same sequence of steps runs twice, and a failure names the row, "encrypt" or "decrypt". Qt Test supports this directly through a slot whose name ends in _data.

The direction itself already has a type in the program, Direction, and DirectedText pairs a text for each of its values. I use both instead of a bool and a set of conditionals, so the expected lines for encryption and decryption stand side by side. The column needs Direction to be a known metatype, hence Q_DECLARE_METATYPE at global scope. Direction.h makes no such declaration, so there is no clash.

Each row starts from two contents. The first, tested, is what the header test sees: "plain" when encrypting and the encrypted bytes when decrypting. The second, finished, is content already in the state that is asked for: the encrypted bytes when encrypting and "plain again" when decrypting. The expected answer of isFileEncrypted is then simply decrypting, and that check precedes every change to the path.

Take the removal as an example. Today "plain" is written, isFileEncrypted gives false, the file is removed, encryptFile gives -1, and the log holds just "加密：无法打开文件 " followed by the path. The "encrypt" row keeps exactly that. The "decrypt" row writes the encrypted bytes, expects true from isFileEncrypted, removes the file, and expects -1 from decryptFile with the single line "解密：无法打开输入文件 " followed by the path. In both rows the folder must be empty afterwards.

The decryption line for an unreadable input is an expectation that I carry over. In the encrypting direction, a missing file and a pipe give the same text, so I expect decryption to use its own text for both as well. Comparing the whole list also assumes that isFileEncrypted logs nothing when it answers true. That is probably so, since it adds no line when it answers false for "plain" just before the removal.

The change of state has two forms that deserve separate steps. Today the swap before encryption is made by rename, which puts a different file under the name, while the one before decryption writes into the existing file. An implementation that noticed a change only by the file's identity would miss the second form, and one that kept the file open from the header test would miss the first. With both steps in each row, both forms are tried in both directions.

For the rename step, the "decrypt" row renames a file containing "plain again" over the encrypted one. The expected result is -1, the last line is "解密：文件未被加密过，无法解密", and the content is still "plain again". The "encrypt" row gives the result that is already checked today: -1, "加密：文件被加密过，无法再加密" and the unchanged encrypted bytes. After the overwriting step I also ask isFileEncrypted once more, because the present function makes that check on both kinds of content after a refusal.

The pipe step needs the most care, because a mistake there shows as a hang and not as a wrong value. Both rows write the tested content first, run the header test on it, and only then replace the file with a pipe that has no writer. The rewrite must return -1 with one line, the folder must hold only "file.txt", and that entry must still exist without being a regular file. I do not add a timing check, since waiting for a writer that never comes would stop the test by itself.

In the output test, decryption needs an encrypted input, because plain input would be refused for its missing header before the output mattered. I therefore produce encrypted bytes with the existing helper and store them as "cipher.bin" next to "input.txt". For each output, the node must be the same before and after decryptFile, and the result must be -1. At the end the folder must list "cipher.bin", "input.txt" and "pipe", and both inputs must have kept their bytes.

I am deliberately less exact about the log line of that decryption. The encrypting text is "加密：无法输入打开文件 " followed by the output path, but no existing check that I can build on gives the decrypting counterpart. Guessing it would make the test assert my guess. So I require that at least one line is logged and that the last one starts with "解密：", which still proves that the refusal is reported and for the right direction.

No production code has to change, since these checks describe what the program should already do. The encrypting checks keep their strictness: the same return values, the same texts and the same folder listings, apart from the extra input file in the output test. The opening comment should say that refusal holds for encrypting and decrypting alike, because that is now what the tests pin down.

@@ -1,8 +1,10 @@
 // Paths that stop being what they were: a file removed or swapped between the
 // header test and the rewrite, and devices or pipes where a file is expected.
-// Each is refused with a log line, nothing blocks, and nothing is replaced.
+// Each is refused with a log line, whether it was to be encrypted or decrypted;
+// nothing blocks, and nothing is replaced.
 #include "LogRecorder.h"
 #include "form/Form.h"
+#include "format/Direction.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,7 +44,30 @@
     return bytes;
 }
 
+// The rewrite in place that follows the header test of a drop or batch.
+int rewrite(Form &form, Direction direction, const QString &path)
+{
+    return direction == Direction::Encrypt ? form.encryptFile(path, path) : form.decryptFile(path, path);
+}
+
+// The line logged when `path` names no file that can be read.
+QString cannotOpenLine(Direction direction, const QString &path)
+{
+    const DirectedText text{QStringLiteral("加密：无法打开文件 "), QStringLiteral("解密：无法打开输入文件 ")};
+    return text[direction] + path;
+}
+
+// The line logged when the file is already in the state asked for.
+QString alreadyDoneLine(Direction direction)
+{
+    const DirectedText text{QStringLiteral("加密：文件被加密过，无法再加密"),
+                            QStringLiteral("解密：文件未被加密过，无法解密")};
+    return text[direction];
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(vaultine::Direction)
 
 class TestPathFaults : public QObject
 {
@@ -93,6 +118,10 @@
         Form form;
         const QString input = dir.filePath("input.txt");
         QVERIFY(writeAll(input, "some plain text"));
+        const QByteArray cipher = encryptedBytes(form, dir.path(), "some encrypted text");
+        QVERIFY(!cipher.isEmpty());
+        const QString cipherInput = dir.filePath("cipher.bin");
+        QVERIFY(writeAll(cipherInput, cipher));
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString &output : m_deviceNodes + QStringList{fifo}) {
@@ -101,51 +130,75 @@
             QCOMPARE(nodeOf(output), before);
             QCOMPARE(result, -1);
             QCOMPARE(logrecorder::takeLines().last(), "加密：无法输入打开文件 " + output);
-        }
-        QCOMPARE(entries(dir.path()), QStringList({"input.txt", "pipe"}));
+
+            const int decryptResult = form.decryptFile(cipherInput, output);
+            QCOMPARE(nodeOf(output), before);
+            QCOMPARE(decryptResult, -1);
+            const QStringList decryptLines = logrecorder::takeLines();
+            QVERIFY(!decryptLines.isEmpty());
+            QVERIFY(decryptLines.last().startsWith("解密："));
+        }
+        QCOMPARE(entries(dir.path()), QStringList({"cipher.bin", "input.txt", "pipe"}));
+        QCOMPARE(readAll(cipherInput), cipher);
         QCOMPARE(readAll(input), QByteArray("some plain text"));
     }
 
     // What a drop or batch does: test the header, then rewrite. Whatever
     // happens to the path in between is judged again by the rewrite.
+    void changedBetweenHeaderTestAndRewrite_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("encrypt") << Direction::Encrypt;
+        QTest::newRow("decrypt") << Direction::Decrypt;
+    }
+
     void changedBetweenHeaderTestAndRewrite()
     {
+        QFETCH(Direction, direction);
         QTemporaryDir dir;
         Form form;
         const QString path = dir.filePath("file.txt");
         const QByteArray cipher = encryptedBytes(form, dir.path(), "encrypted by someone else");
         QVERIFY(!cipher.isEmpty());
 
+        // What the header test sees, and content already in the state asked for.
+        const bool decrypting = direction == Direction::Decrypt;
+        const QByteArray tested = decrypting ? cipher : QByteArray("plain");
+        const QByteArray finished = decrypting ? QByteArray("plain again") : cipher;
+
         // Removed: nothing is created in its place.
-        QVERIFY(writeAll(path, "plain"));
-        QVERIFY(!form.isFileEncrypted(path));
+        QVERIFY(writeAll(path, tested));
+        QCOMPARE(form.isFileEncrypted(path), decrypting);
         QVERIFY(QFile::remove(path));
-        QCOMPARE(form.encryptFile(path, path), -1);
-        QCOMPARE(logrecorder::takeLines(), QStringList{"加密：无法打开文件 " + path});
+        QCOMPARE(rewrite(form, direction, path), -1);
+        QCOMPARE(logrecorder::takeLines(), QStringList{cannotOpenLine(direction, path)});
         QVERIFY(entries(dir.path()).isEmpty());
 
-        // Swapped for an encrypted file: not encrypted twice.
-        QVERIFY(writeAll(path, "plain"));
-        QVERIFY(!form.isFileEncrypted(path));
-        QVERIFY(writeAll(path + ".new", cipher));
+        // Swapped for a file already in the state asked for: left as it is.
+        QVERIFY(writeAll(path, tested));
+        QCOMPARE(form.isFileEncrypted(path), decrypting);
+        QVERIFY(writeAll(path + ".new", finished));
         QVERIFY(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
-        QCOMPARE(form.encryptFile(path, path), -1);
-        QCOMPARE(logrecorder::takeLines().last(), QStringLiteral("加密：文件被加密过，无法再加密"));
-        QCOMPARE(readAll(path), cipher);
-
-        // Swapped for a plain file before decryption: left as it is.
-        QVERIFY(form.isFileEncrypted(path));
-        QVERIFY(writeAll(path, "plain again"));
-        QCOMPARE(form.decryptFile(path, path), -1);
-        QCOMPARE(logrecorder::takeLines().last(), QStringLiteral("解密：文件未被加密过，无法解密"));
-        QCOMPARE(readAll(path), QByteArray("plain again"));
+        QCOMPARE(rewrite(form, direction, path), -1);
+        QCOMPARE(logrecorder::takeLines().last(), alreadyDoneLine(direction));
+        QCOMPARE(readAll(path), finished);
+
+        // The same file, overwritten in place with such content: left as well.
+        QVERIFY(writeAll(path, tested));
+        QCOMPARE(form.isFileEncrypted(path), decrypting);
+        QVERIFY(writeAll(path, finished));
+        QCOMPARE(rewrite(form, direction, path), -1);
+        QCOMPARE(logrecorder::takeLines().last(), alreadyDoneLine(direction));
+        QCOMPARE(readAll(path), finished);
+        QCOMPARE(form.isFileEncrypted(path), !decrypting);
 
         // Swapped for a pipe with no writer: refused without waiting.
-        QVERIFY(!form.isFileEncrypted(path));
+        QVERIFY(writeAll(path, tested));
+        QCOMPARE(form.isFileEncrypted(path), decrypting);
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(form.encryptFile(path, path), -1);
-        QCOMPARE(logrecorder::takeLines(), QStringList{"加密：无法打开文件 " + path});
+        QCOMPARE(rewrite(form, direction, path), -1);
+        QCOMPARE(logrecorder::takeLines(), QStringList{cannotOpenLine(direction, path)});
         QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
